When the book refuses a sheet, the error text gives little help. A missing sheet is reported without saying which sheets exist, even if one differs only in spacing or character width. A failed name lookup passed on as a position is reported as "sheet number 0". A taken name is reported in the caller's spelling, without saying which sheet holds it.

These texts end a report run, so the reader should be able to find the cause from them. Please make them say what the book holds instead, at a readable length. Error numbers and the conditions for refusal must stay as they are.

The book refuses sheets in three ways that matter here: a position outside the sheet list, a name that is already taken, and a name that is not there. Each throws a `BookError` with one short sentence. The sentence repeats what the caller passed in and says nothing about what the book contains. A `BookError` ends the report run and its description is shown to the user, so this sentence is often all that anyone has to work from.

The position check is the weakest of the three. `checkIndex` formats `index + 1`, which is right for a person counting from one but misleading for a negative index. The export code calls `RenameSheet` with the result of `IndexOf` directly, and `IndexOf` returns -1 for an unknown name. If that sheet is missing, the text reads "シート番号 0 はブックの範囲外です。". No sheet has the number 0, and the real cause, a failed lookup, is hidden.

For a negative index I therefore want a different first sentence: "指定されたシートがブックにありません。". I use it for any negative value and not only for -1, because a number of zero or below means nothing to the reader in either case. An index past the end keeps its present sentence with the 1-based number, since that number is useful there.

Take a book with the sheets "表紙" and "固定". Position -1 gives the "シート番号 0" sentence today. Under the new code it gives "指定されたシートがブックにありません。ブックのシート: '表紙', '固定'。". Position 2 keeps "シート番号 3 はブックの範囲外です。" and gets the same list after it, so the reader sees at once that there are only two sheets.

For the missing name, the list of sheets is the main help, but some mismatches are hard to spot even with the list next to them. In Japanese titles a half-width katakana word, a full-width digit or an ideographic space can look almost the same as its counterpart. `SheetNamed` should point at such a sheet explicitly. I compare the names after compatibility normalization (NFKC), with white space dropped and case folded. That makes the width variants equal and ignores stray blanks.

As an example, asking for "表 紙" in the same book gives only "シート '表 紙' がありません。" today. The new text continues with "似た名前のシート '表紙' があります。" and then the list. I considered letting the lookup itself accept the look-alike, but that would change which sheet a caller gets, and two sheets whose names differ only in width may legitimately coexist. The loose comparison must therefore serve the message alone, and the call still throws.

An edit distance would catch ordinary typing mistakes as well. It needs a threshold, though, and report titles that differ by one digit would regularly be suggested for each other. The normalized comparison has no threshold to tune, and when it finds nothing the list still lets the reader judge. If several sheets share the loose form, the first one in book order is named, which is enough for a hint.

The taken name has its own trap. The comment in `checkFreeName` says that a rename may change only the case of its own name, so the comparison behind it ignores case. Adding "data" to a book whose first sheet is "Data" reports that 'data' is already used, although nobody can find that spelling in the book. The new text adds "1 番目のシートの名前が 'Data' です。" and, because the spellings differ, "大文字と小文字は区別されません。". With an exact match the last sentence is left out, since it would explain nothing.

The list needs a limit, because a calculation book can probably hold many sheets and an error text of several hundred names is no better than none. I stop after twelve names and state how many remain, so a book of thirteen sheets ends with "ほか 1 シート。". An empty book gets its own sentence, "ブックにはシートがありません。", instead of a heading with nothing after it. That case is real, because a book can be asked for a sheet before any has been added.

Sheet names go through `QString::arg`, so a name that contains "%2" deserves care. Chained calls to `arg` would treat such a name as a placeholder for the next value. Where two values go into one sentence I use the overload that takes both strings at once, which replaces them in a single pass. The list is joined on after the first sentence has been formatted, so the names in it are never used as a format string for another value.

The helpers can be free functions in an unnamed namespace. They need only `SheetCount`, the const `Sheet` and `Name`, all of them public, so the class declaration stays as it is. `sheetList` calls `Sheet` only with positions below the count, so building a message cannot itself run into the position check and throw again. The work happens only on the way to a throw, and successful calls pay nothing for it.

What a caller can notice is the description text only. The numbers remain 9 and 1004, and the conditions that lead to each throw are the same. For a missing name, a taken name and a position past the end, the present sentence also stays at the start of the text, and the negative position is the one case where it is replaced. Code that compares a whole description for equality would notice the difference, so it still has to be checked that nothing does; branching on `Number()` is the normal way and is unaffected.

Tests should pin the number together with the telling part of each text. I would cover a negative position, which must not mention number 0, a position past the end, and a missing name both with and without a look-alike. For the taken name, one exact match and one match differing in case are needed. An empty book and books of twelve and thirteen sheets then settle the limits of the list, and a sheet name containing "%2" guards the formatting.

@@ -3,11 +3,60 @@
  * heap object, so a reference from Sheet or AddSheet stays valid while other sheets are added,
  * copied or deleted. AddStyle only appends, so an index once handed out keeps its meaning. Methods
  * that change the sheet list check positions and names first, so a refused call leaves the book as
- * it was.
+ * it was. The text of a refusal ends a report run in front of the user, so where a sheet is missing
+ * or a name is taken it also says what the book holds.
  */
 #include "output/book/Book.h"
 
 #include "output/book/BookError.h"
+
+#include <QStringList>
+
+namespace {
+
+// An error text names at most this many sheets, so that it stays readable for a large book.
+constexpr int MaxListedSheets = 12;
+
+// The book's sheets in order, as the closing sentence of an error text.
+QString sheetList(const Book& book)
+{
+    const int count = book.SheetCount();
+    if (count == 0)
+        return QStringLiteral("ブックにはシートがありません。");
+    const int listed = count < MaxListedSheets ? count : MaxListedSheets;
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names.append(QStringLiteral("'%1'").arg(book.Sheet(i).Name()));
+    QString text = QStringLiteral("ブックのシート: ") + names.join(QStringLiteral(", "));
+    if (count > listed)
+        text += QStringLiteral(" ほか %1 シート").arg(count - listed);
+    return text + QStringLiteral("。");
+}
+
+// A name without the differences that are hard to see: full-width and half-width forms become the
+// same, white space is dropped and case is folded.
+QString looseForm(const QString& name)
+{
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString form;
+    for (const QChar c : normalized)
+        if (!c.isSpace())
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// Position of the first sheet whose name looks like the given one, -1 when there is none. Only
+// error texts use it; a lookup never accepts a look-alike.
+int similarSheet(const Book& book, const QString& name)
+{
+    const QString wanted = looseForm(name);
+    for (int i = 0; i < book.SheetCount(); ++i)
+        if (looseForm(book.Sheet(i).Name()) == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Book::Book()
 {
@@ -37,8 +86,14 @@
 
 void Book::checkIndex(int index) const
 {
-    if (index < 0 || index >= SheetCount())
-        throw BookError(9, QStringLiteral("シート番号 %1 はブックの範囲外です。").arg(index + 1));
+    if (index < 0 || index >= SheetCount()) {
+        // A negative index is mostly the -1 of a failed IndexOf passed straight on, so the text
+        // speaks of a missing sheet; "number 0" would hide the cause.
+        const QString text = index < 0
+            ? QStringLiteral("指定されたシートがブックにありません。")
+            : QStringLiteral("シート番号 %1 はブックの範囲外です。").arg(index + 1);
+        throw BookError(9, text + sheetList(*this));
+    }
 }
 
 void Book::checkFreeName(const QString& name, int except) const
@@ -48,8 +103,16 @@
     // A rename passes the sheet's own position as except, so changing only the case of its name is
     // allowed; a new sheet passes -1.
     const int found = IndexOf(name);
-    if (found >= 0 && found != except)
-        throw BookError(1004, QStringLiteral("シート名 '%1' は既に使われています。").arg(name));
+    if (found >= 0 && found != except) {
+        const QString& taken = m_sheets[size_t(found)]->Name();
+        QString text = QStringLiteral("シート名 '%1' は既に使われています。").arg(name);
+        // Both values go into one arg call, so a "%2" inside a sheet name is left alone.
+        text += QStringLiteral("%1 番目のシートの名前が '%2' です。")
+                    .arg(QString::number(found + 1), taken);
+        if (taken != name)
+            text += QStringLiteral("大文字と小文字は区別されません。");
+        throw BookError(1004, text);
+    }
 }
 
 BookSheet& Book::Sheet(int index)
@@ -75,8 +138,14 @@
 BookSheet& Book::SheetNamed(const QString& name)
 {
     const int index = IndexOf(name);
-    if (index < 0)
-        throw BookError(9, QStringLiteral("シート '%1' がありません。").arg(name));
+    if (index < 0) {
+        QString text = QStringLiteral("シート '%1' がありません。").arg(name);
+        const int similar = similarSheet(*this, name);
+        if (similar >= 0)
+            text += QStringLiteral("似た名前のシート '%1' があります。")
+                        .arg(m_sheets[size_t(similar)]->Name());
+        throw BookError(9, text + sheetList(*this));
+    }
     return *m_sheets[size_t(index)];
 }
 
